The overlay's side of the settings files repeats the same code for each kind of entry. The readers for player, list, training and staff entries all spell out their own number conversions and result vector. The matching writers, along with those for the cheat values and the team color, assemble tab-separated lines by hand. The column order is buried in that repetition, so a missing tab or a wrong conversion is easy to overlook. Please bring the shared reading and writing together, so that each function shows mainly its columns. File contents, parsed results, reported status and public function names must stay exactly as they are.

The overlay reads and rewrites these files whole, and the cheat thread reads them too, so the text of each line is a contract between the two sides. What matters in each function is therefore the list of columns and their order. At present that list is the hardest thing to see, because it is surrounded by vector handling, `strtol` calls and string concatenation.

The readers show the pattern clearly. `readListEdits`, `readTrainingEdits` and `readStaffEdits` each declare `out`, call `overlay_lines` with a lambda that pushes one entry, and return `out`. `readPlayerEdits` starts the same way and then works on the entries it has read. Within those lambdas every number is written as a full conversion, such as `int32_t(std::strtol(f[1].c_str(), nullptr, 10))`, and the training reader has four of these in one initializer.

The writers have a pattern of their own. `writePlayerEdits`, `writeListEdits`, `trainingEdits`, `staffEdits` and `cheatValues` all build a vector named `lines`, push one string per entry and hand the vector to `writeLinesFile`. Apart from `cheatValues`, whose key already holds one tab, they put `"\t"` between the columns by hand. Leaving one of those out would still compile and would merge two columns without any warning.

I want two small function templates, one for each direction. `read_entries` takes the entry type, the minimum number of columns and a function that turns the pieces of a line into one entry. `write_entries` takes any container and a function that turns one entry into a line. The public functions keep their signatures and shrink to a statement of their columns, except that `readPlayerEdits` still has its later step.

`read_entries` sits on top of `overlay_lines` and does not replace it. `readTeamColorLines` fills a single struct from many lines, so it has no vector of entries to return and should go on calling `overlay_lines` directly. Building on the existing function also means that the minimum and the `status` pointer are passed through as they are today: 5 columns for training, and 3 for players, lists and staff.

For the numbers I add `column_i32`, `column_u32` and `column_i64`. It is tempting to use a single conversion through `strtoll` with a cast, but that could change the result for out-of-range text. `strtol`, `strtoul` and `strtoll` clamp at the limits of their own types, and the width of `long` depends on the platform. Each helper therefore wraps exactly the call and the cast that its callers contain now.

`readTeamColorLines` has a local lambda `num`, which is the same `strtoll` call under another name. Once `column_i64` exists, keeping `num` would leave a second spelling of one conversion, so I use the helper there as well. The check `i + 1 < f.size()` has to stay in front of the call for the colors, because the helper indexes the vector without testing its size.

For the lines themselves I add `tabbed`, which takes a `std::initializer_list<std::string>` and puts a tab between neighbouring columns. It recognises the first column by its address and not by asking whether the line is still empty. That matters if the first column is an empty string: the tab after it must still be written, as the concatenation does today. `<vector>` is required to provide `std::initializer_list`, so no further include is needed.

`keep_out` turns a bool into "1" or "0", and `writeTeamColorLines` writes the same conditional out three times, for `on`, `picked` and `upper`. None of those is a keep flag, so I rename the function to `flag_out` and use it in both places. It is in the unnamed namespace, so no other file can depend on the old name. `keep_text` stays as it is, since its rule that a missing column means true belongs to the keep flag.

A list entry shows that reading gives the same result. The line "coach", "2", "9", "0" with tabs between gives slot 2, id 9 and keep false today, and `column_i32(f, 1)`, `column_u32(f, 2)` and `keep_text(f, 3)` give the same values. With "euro", "abc", "5" and no fourth column, `strtol` yields 0 for the slot, the id is 5 and keep is true, before and after. The comment about the missing range checks remains true and moves into the new lambda.

Writing can be followed in the same way. A training entry of group "hizo", slot 1, id 77, kind 1, course 12 and keep true is concatenated today to hizo, 1, 77, 1, 12, 1 with five tabs between. `tabbed` receives those six strings in that order and puts a tab before each one except the first, so the text is identical. A negative slot such as -1 still goes through `std::to_string` and comes out as "-1".

`cheatValues` needs a little care, because its map key already contains the tab between the first two columns. `tabbed({entry.first, entry.second})` adds only the one between key and value, so a line still ends up with three columns. `write_entries` walks the map with a range-based for loop, so the lines keep the key order that the comment there describes.

The other option would be a table describing each struct's fields, with one generic reader and writer driven by it. That would remove even the paired column lists, but it needs member pointers of several types and would be harder to read than the eight short functions it replaces. The cost of my version is some extra string copies into the initializer list. That is probably negligible for files of this size, which are written when the user changes something.

Tests should pin the exact text and not only that a round trip succeeds, since a reader and a writer could drift together. Useful cases are a list entry with slot -1, an entry with keep false, and an entry whose first column is empty. For reading, they should check that non-numeric text gives 0 and that a missing keep column gives true. A team color file with only one color should still leave the other two at 0.

@@ -84,7 +84,45 @@
 }
 // Only the exact text "0" clears the flag; a missing column or any other text keeps it set.
 bool keep_text(const std::vector<std::string>& f, size_t at) { return f.size() <= at || f[at] != "0"; }
-const char* keep_out(bool keep) { return keep ? "1" : "0"; }
+const char* flag_out(bool set) { return set ? "1" : "0"; }
+
+// The column at as a decimal number; text that isn't a number gives 0.
+int32_t column_i32(const std::vector<std::string>& f, size_t at) {
+  return int32_t(std::strtol(f[at].c_str(), nullptr, 10));
+}
+uint32_t column_u32(const std::vector<std::string>& f, size_t at) {
+  return uint32_t(std::strtoul(f[at].c_str(), nullptr, 10));
+}
+int64_t column_i64(const std::vector<std::string>& f, size_t at) {
+  return std::strtoll(f[at].c_str(), nullptr, 10);
+}
+
+// One entry, made by entry_of, for each line that overlay_lines passes on.
+template <typename Entry, typename Fn>
+std::vector<Entry> read_entries(const std::string& path, size_t min, text_read_status* status, Fn&& entry_of) {
+  std::vector<Entry> out;
+  overlay_lines(path, min, status, [&](const std::vector<std::string>& f) { out.push_back(entry_of(f)); });
+  return out;
+}
+
+// The columns of one line with a tab between neighbours.
+std::string tabbed(std::initializer_list<std::string> columns) {
+  std::string line;
+  for (const std::string& c : columns) {
+    // Goes by the position, not by line being empty, as the first column may be empty itself.
+    if (&c != columns.begin()) line += '\t';
+    line += c;
+  }
+  return line;
+}
+
+// Rewrites the file whole with one line, made by line_of, for each entry in the container's order.
+template <typename Entries, typename Fn>
+bool write_entries(const std::string& path, const Entries& entries, Fn&& line_of) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(line_of(e));
+  return writeLinesFile(path, lines);
+}
 }  // namespace
 
 // The acquire loads pair with the release stores at the end of readPlayersFile. The returned
@@ -284,11 +322,10 @@
 }
 
 std::vector<PlayerEditLine> readPlayerEdits(const std::string& path, text_read_status* status) {
-  std::vector<PlayerEditLine> out;
-  overlay_lines(path, 3, status, [&](const std::vector<std::string>& f) {
-    out.push_back({uint32_t(std::strtoul(f[0].c_str(), nullptr, 10)), f[1], std::strtoll(f[2].c_str(), nullptr, 10),
-                   keep_text(f, 3)});
-  });
+  const std::vector<PlayerEditLine> out =
+      read_entries<PlayerEditLine>(path, 3, status, [](const std::vector<std::string>& f) {
+        return PlayerEditLine{column_u32(f, 0), f[1], column_i64(f, 2), keep_text(f, 3)};
+      });
   // The older combined factor becomes the special and the hizo factor.
   std::vector<PlayerEditLine> result;
   // Searches the lines as read, not the result being built, so a separate "xp" or "xh" counts
@@ -312,62 +349,50 @@
 }
 
 bool writePlayerEdits(const std::string& path, const std::vector<PlayerEditLine>& edits) {
-  std::vector<std::string> lines;
-  for (const PlayerEditLine& e : edits)
-    lines.push_back(std::to_string(e.id) + "\t" + e.field + "\t" + std::to_string(e.value) + "\t" + keep_out(e.keep));
-  return writeLinesFile(path, lines);
+  return write_entries(path, edits, [](const PlayerEditLine& e) {
+    return tabbed({std::to_string(e.id), e.field, std::to_string(e.value), flag_out(e.keep)});
+  });
 }
 
 std::vector<ListEditLine> readListEdits(const std::string& path, text_read_status* status) {
-  std::vector<ListEditLine> out;
-  overlay_lines(path, 3, status, [&](const std::vector<std::string>& f) {
+  return read_entries<ListEditLine>(path, 3, status, [](const std::vector<std::string>& f) {
     // No range checks here: text that isn't a number becomes 0, and entries that readListsFile
     // would skip still appear in the result.
-    out.push_back({f[0], int32_t(std::strtol(f[1].c_str(), nullptr, 10)),
-                   uint32_t(std::strtoul(f[2].c_str(), nullptr, 10)), keep_text(f, 3)});
-  });
-  return out;
+    return ListEditLine{f[0], column_i32(f, 1), column_u32(f, 2), keep_text(f, 3)};
+  });
 }
 
 bool writeListEdits(const std::string& path, const std::vector<ListEditLine>& edits) {
-  std::vector<std::string> lines;
-  for (const ListEditLine& e : edits)
-    lines.push_back(e.list + "\t" + std::to_string(e.slot) + "\t" + std::to_string(e.id) + "\t" + keep_out(e.keep));
-  return writeLinesFile(path, lines);
+  return write_entries(path, edits, [](const ListEditLine& e) {
+    return tabbed({e.list, std::to_string(e.slot), std::to_string(e.id), flag_out(e.keep)});
+  });
 }
 
 std::vector<TrainingEditLine> readTrainingEdits(const std::string& path, text_read_status* status) {
-  std::vector<TrainingEditLine> out;
   // Five columns are required and the keep flag is the sixth, hence index 5.
-  overlay_lines(path, 5, status, [&](const std::vector<std::string>& f) {
-    out.push_back({f[0], int32_t(std::strtol(f[1].c_str(), nullptr, 10)),
-                   uint32_t(std::strtoul(f[2].c_str(), nullptr, 10)), int32_t(std::strtol(f[3].c_str(), nullptr, 10)),
-                   int32_t(std::strtol(f[4].c_str(), nullptr, 10)), keep_text(f, 5)});
-  });
-  return out;
+  return read_entries<TrainingEditLine>(path, 5, status, [](const std::vector<std::string>& f) {
+    return TrainingEditLine{f[0],             column_i32(f, 1), column_u32(f, 2),
+                            column_i32(f, 3), column_i32(f, 4), keep_text(f, 5)};
+  });
 }
 
 bool trainingEdits(const std::string& path, const std::vector<TrainingEditLine>& edits) {
-  std::vector<std::string> lines;
-  for (const TrainingEditLine& e : edits)
-    lines.push_back(e.group + "\t" + std::to_string(e.slot) + "\t" + std::to_string(e.id) + "\t" +
-                    std::to_string(e.kind) + "\t" + std::to_string(e.course) + "\t" + keep_out(e.keep));
-  return writeLinesFile(path, lines);
+  return write_entries(path, edits, [](const TrainingEditLine& e) {
+    return tabbed({e.group, std::to_string(e.slot), std::to_string(e.id), std::to_string(e.kind),
+                   std::to_string(e.course), flag_out(e.keep)});
+  });
 }
 
 std::vector<StaffEditLine> readStaffEdits(const std::string& path, text_read_status* status) {
-  std::vector<StaffEditLine> out;
-  overlay_lines(path, 3, status, [&](const std::vector<std::string>& f) {
-    out.push_back({f[0], f[1], std::strtoll(f[2].c_str(), nullptr, 10), keep_text(f, 3)});
-  });
-  return out;
+  return read_entries<StaffEditLine>(path, 3, status, [](const std::vector<std::string>& f) {
+    return StaffEditLine{f[0], f[1], column_i64(f, 2), keep_text(f, 3)};
+  });
 }
 
 bool staffEdits(const std::string& path, const std::vector<StaffEditLine>& edits) {
-  std::vector<std::string> lines;
-  for (const StaffEditLine& e : edits)
-    lines.push_back(e.role + "\t" + e.key + "\t" + std::to_string(e.value) + "\t" + keep_out(e.keep));
-  return writeLinesFile(path, lines);
+  return write_entries(path, edits, [](const StaffEditLine& e) {
+    return tabbed({e.role, e.key, std::to_string(e.value), flag_out(e.keep)});
+  });
 }
 
 std::map<std::string, std::string> readCheatValues(const std::string& path, text_read_status* status) {
@@ -381,11 +406,9 @@
 }
 
 bool cheatValues(const std::string& path, const std::map<std::string, std::string>& values) {
-  std::vector<std::string> lines;
   // The key already contains a tab, so each line comes out with three columns again, in the map's
   // key order.
-  for (const auto& [key, value] : values) lines.push_back(key + "\t" + value);
-  return writeLinesFile(path, lines);
+  return write_entries(path, values, [](const auto& entry) { return tabbed({entry.first, entry.second}); });
 }
 
 std::vector<std::string> readEnabledNames(const std::string& path, text_read_status* status) {
@@ -401,11 +424,10 @@
 
 TeamColorLine readTeamColorLines(const std::string& path, text_read_status* status) {
   TeamColorLine c;
-  auto num = [](const std::string& t) { return std::strtoll(t.c_str(), nullptr, 10); };
   overlay_lines(path, 2, status, [&](const std::vector<std::string>& f) {
     // The second column is read as a number before the name is looked at; lines with other names
     // change nothing.
-    const long long v = num(f[1]);
+    const int64_t v = column_i64(f, 1);
     if (f[0] == "on") {
       c.on = v != 0;
     } else if (f[0] == "mode") {
@@ -418,7 +440,7 @@
       for (size_t i = 0; i < 3; ++i) {
         // Colors start at the second column, so i + 1 is the index. Missing ones and values below
         // 1 become 0, and those above 70 become 70.
-        long long x = i + 1 < f.size() ? num(f[i + 1]) : 0;
+        const int64_t x = i + 1 < f.size() ? column_i64(f, i + 1) : 0;
         c.colors[i] = int32_t(x < 1 ? 0 : x > 70 ? 70 : x);
       }
     }
@@ -428,10 +450,10 @@
 
 bool writeTeamColorLines(const std::string& path, const TeamColorLine& c) {
   // Both readers go by the name at the start of each line, so the order of the lines is free.
-  return writeLinesFile(path, {std::string("on\t") + (c.on ? "1" : "0"), std::string("mode\t") + (c.picked ? "1" : "0"),
-                               "colors\t" + std::to_string(c.colors[0]) + "\t" + std::to_string(c.colors[1]) + "\t" +
-                                   std::to_string(c.colors[2]),
-                               "level\t" + std::to_string(c.level), std::string("upper\t") + (c.upper ? "1" : "0")});
+  return writeLinesFile(path, {tabbed({"on", flag_out(c.on)}), tabbed({"mode", flag_out(c.picked)}),
+                               tabbed({"colors", std::to_string(c.colors[0]), std::to_string(c.colors[1]),
+                                       std::to_string(c.colors[2])}),
+                               tabbed({"level", std::to_string(c.level)}), tabbed({"upper", flag_out(c.upper)})});
 }
 
 void settings_files_reset() {
